When the command line is read, "--seconds" and "--replay" are each matched in two places: once to say that a value must follow, and again to use that value. If someone adds an option with a value and misses the first place, the loop can step past the last argument. Please simplify this so that each option name is matched once and the check for a missing value cannot be separated from taking the value. The run-length check also refuses empty text twice, and once is enough. Accepted command lines, rejected ones and the stored values must stay as they are.

The loop in options_parse decides in two steps what to do with an argument. First it builds field from a chain of conditional expressions and computes takes_value from field plus two more comparisons, with "--seconds" and "--replay". Then it branches, and the branches compare arg with "--seconds" and "--replay" again. The knowledge that an option takes a value therefore sits apart from the code that consumes the value.

This is correct today, but only because the two steps agree. The guard i + 1 >= argc protects three separate uses of argv[++i], and it applies only if takes_value is true. If a later option gets a branch that reads argv[++i] but is missing from takes_value, then giving that option last makes the loop read argv[argc]. On a normal process start that entry is a null pointer, which would then go into a field or into a string function. Nothing at the point of use warns about this dependency.

I want the bounds check and the step to the next argument to be one operation. A small helper, take_value, receives argc, argv, the address of the loop index and a destination. It returns 0 without writing anything when no argument is left; otherwise it stores the next argument, advances the index and returns 1. Each branch that needs a value then has to ask for it and handle the refusal. takes_value has no purpose any more, and with it go the second comparisons with "--seconds" and "--replay".

The four options whose value is stored as it is given, "--exefs", "--romfs", "--profile" and "--shot", still share one path. I move their lookup into text_field, which returns the address of the matching member of RtConfig or NULL. Plain if statements read more easily there than the nested conditional. A table of names and member pointers would also work, but four entries hardly justify it, and "--seconds" and "--replay" would still need their own branches because one is a number and the other is also a mode.

"--replay" needs the most care, since it both selects the mode and takes a value. Its branch is reached only when o->mode is still NULL, so a second mode is refused before any value is taken, as it is now. I take the value before setting o->mode, because the present guard returns before either member of o is written when "--replay" comes last. Setting the mode first would give the same return value but leave a different Options behind. For the same reason take_value must not clear its destination on failure.

For the arguments "--replay cap" after the program name, argc is 3 and i is 1. The present lines compute takes_value as true, pass the guard because 2 >= 3 is false, set o->mode to "--replay" and o->replay to "cap", and leave i at 2. The new lines find no text field, reach the mode branch, take "cap" through take_value and then set the mode, with i again at 2. With "--seconds" alone, argc is 2 and the guard 2 >= 2 holds, so both forms return 0 and config->seconds is not touched.

parse_seconds has a smaller repetition of the same kind. It tests text[0] for an empty text, although the later conditions already refuse one. For "", strspn returns 0 and text[0] is the terminator, so the character check passes. strtod then converts nothing and returns 0, and s > 0 is false, so the function returns 0 without writing *out. I drop the separate test and keep the character check, which still excludes blanks, hexadecimal numbers, inf and nan.

A test should pin down that each of the six options that take a value is refused when it comes last, and that the destination keeps its earlier content in that case. It should also cover "--replay cap", "--boot --replay cap" being refused because a mode is already set, and "--seconds" with an empty value. The entry code calls options_parse and falls back to options_usage when it returns 0, and both signatures stay the same, so no caller has to change.

@@ -26,12 +26,36 @@
     return 2;
 }
 
+// Where the value of a folder option or of --shot is stored; NULL for any other argument.
+static const char **text_field(RtConfig *config, const char *arg)
+{
+    if (!strcmp(arg, "--exefs"))
+        return &config->exefs;
+    if (!strcmp(arg, "--romfs"))
+        return &config->romfs;
+    if (!strcmp(arg, "--profile"))
+        return &config->profile;
+    if (!strcmp(arg, "--shot"))
+        return &config->shot;
+    return NULL;
+}
+
+// Steps *i on to the argument after it and stores that in *value; 0, with nothing changed, when
+// there is none.
+static int take_value(int argc, char **argv, int *i, const char **value)
+{
+    if (*i + 1 >= argc)
+        return 0;
+    *value = argv[++*i];
+    return 1;
+}
+
 // The text as a run length: a decimal number as a double is written (digits, a point, an
 // exponent) with 0 < S <= 1000000. strtod alone would also take leading blanks, hexadecimal
 // numbers and the words inf and nan.
 static int parse_seconds(const char *text, double *out)
 {
-    if (!text[0] || text[strspn(text, "0123456789.eE+-")])
+    if (text[strspn(text, "0123456789.eE+-")])
         return 0;
     char *end;
     double s = strtod(text, &end);
@@ -45,25 +69,20 @@
 {
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        const char **field = !strcmp(arg, "--exefs")     ? &config->exefs
-                             : !strcmp(arg, "--romfs")   ? &config->romfs
-                             : !strcmp(arg, "--profile") ? &config->profile
-                             : !strcmp(arg, "--shot")    ? &config->shot
-                                                         : NULL;
-        int takes_value = field || !strcmp(arg, "--seconds") || !strcmp(arg, "--replay");
-        if (takes_value && i + 1 >= argc)
-            return 0;
+        const char **field = text_field(config, arg);
         if (field) {
-            *field = argv[++i];
+            if (!take_value(argc, argv, &i, field))
+                return 0;
         } else if (!strcmp(arg, "--seconds")) {
-            if (!parse_seconds(argv[++i], &config->seconds))
+            const char *text;
+            if (!take_value(argc, argv, &i, &text) || !parse_seconds(text, &config->seconds))
                 return 0;
         } else if (strncmp(arg, "--", 2) || o->mode) {
             return 0;
         } else {
+            if (!strcmp(arg, "--replay") && !take_value(argc, argv, &i, &o->replay))
+                return 0;
             o->mode = arg;
-            if (!strcmp(arg, "--replay"))
-                o->replay = argv[++i];
         }
     }
     if (config->shot && config->seconds == 0)
